The end-to-end tests for the command-line runner miss some ways its output can be wrong. The WAV check compares the left channel only. Most joypad buttons are only ever pressed together with others, so two swapped button names would go unnoticed. Runs with scripted input never have their picture or sound files checked. Please make the tests check both stereo channels, try all twelve buttons alone on both pads, and compare the PNG and WAV of scripted runs with the same run in process. The existing checks must stay, and the tool itself does not change.

The tests already have a good idea at their core: run the tool, run the same cartridge in process, and require the two to agree. My concern is how much of the agreement is actually checked. There are three gaps: the right channel of the WAV, the identity of most buttons, and the files written by a run with scripted input.

In the scene test, the sound loop reads `u16(44 + 4 * i)` for each pair and compares it with `sound[2 * i]`. That is the left sample. The right sample sits two bytes later, at `46 + 4 * i`, and nothing reads it. Suppose the machine drains a pair of 0.25 and -0.25. A correct file holds 8192 and -8192. A writer that stored 8192 twice passes today, because the file size and the left samples are the same in both cases. With the right sample compared against `sound[2 * i + 1]`, that file fails on the first such pair.

The header checks have a similar hole. They cover the format tag, the channel count, the sample rate and the sample width, but not the byte rate at offset 28 or the block size at offset 32. For 48 kHz stereo with 16-bit samples, these must be 192000 and 4. Both numbers follow from fields the test already requires, so I add them beside the sample rate check.

The button gap is less obvious. The scripted run holds `B+start` on frames 3 to 5 of pad 1, and nine buttons at once on frame 10 of pad 1. Up and `r` are the only ones pressed alone, both on pad 2. When buttons are held together, the joypad word is the OR of their bits, so the word cannot tell which name produced which bit.

As an example, take a tool in which the names A and X are swapped. On frame 10 the expected word is 0x67F0, and the swapped tool produces 0x67F0 as well, so the work RAM hash agrees and the test passes. If I press one button per frame, starting at frame 3 in the order B, Y, Select, start, Up, Down, Left, Right, A, X, L, R, then A falls on frame 11 of pad 1. The in-process machine logs 0x0080 there while the swapped tool would log 0x0040. The log is in work RAM, so the printed `wram` hash differs and the comparison fails.

I run the same twelve buttons on pad 2 on the following frames, 15 to 26, instead of at the same time as pad 1. A mistake that sends a press to the wrong pad then also shows as a word in the wrong slot on a frame where the other pad should be idle. Everything fits comfortably in the 40 frames that the present scripted run uses, so I keep that length and do not rely on how the cartridge's log behaves beyond it.

I start at frame 3 because that is the earliest frame on which the present test makes a press and expects to find it in the log. A press on frame 1 might fall while the cartridge is still starting up. I would have to check that separately, and it has nothing to do with button names. For the spelling of the names, I use only those that the existing script already passes, including the lower-case `start`.

The third gap is the combination of features. The scene run writes a PNG and a WAV but has no input, while the scripted runs have input but write no files. A tool that took a different path when files are requested, and lost its input on that path, would pass both tests. Asking for both files in the scripted runs closes this, since the printed line, the picture and the samples all have to match one in-process run.

To avoid writing the file checks twice, I turn the picture and sound comparisons into two helpers, `expect_picture` and `expect_sound`. The scene-specific parts stay in the scene test: the expected number of pairs for 120 frames, the 1 kHz tone and its peak. These describe that cartridge's sound and would make no sense for the pads cartridge, which may well be silent. `expect_sound` therefore hands back the left channel it read, so the tone is still measured on the samples from the file and not on the machine's own copy.

Two details matter in the move. The comparison of `pairs` with `sound.size() / 2` is currently an `EXPECT_EQ`, so after a mismatch the loop goes on and could index `sound` past its end. I make it an `ASSERT_EQ`. Also, a fatal assertion inside a helper only returns from that helper, so the tests call the helpers through `ASSERT_NO_FATAL_FAILURE`. Otherwise the scene test could continue to the tone with an incomplete vector of samples.

For the scripted presses, the present test states each press twice: once as an argument string and once as a frame condition in the loop. The shifted run then repeats the whole argument list to change a single range. With more presses, those copies would be easy to get out of step. A small `Press` record holds the frame range, the pad, the button text and the expected bits. The argument comes from its range, pad and text, and `word_on` computes the expected word from its range and bits. The bits remain written by hand from the pad constants, so the expectation does not come from the tool's own parsing of names.

I considered looping over `kPadButtons`, which the machine's header declares with the twelve names and bits. The tool probably uses the same table to parse its options. In that case a wrong entry would appear on both sides and cancel out, so an explicit list in the test is the stronger check.

The shifted run also benefits. Today it only has to exit with 0 and print something different from the first run, which a tool that moved the press to the wrong frame would also satisfy. When it goes through the same helper with frames 4 to 6 for `B+start`, it must match an in-process run with exactly that shift. The requirement that the two printed lines differ stays.

The expectations rest on behaviour that the tests already depend on: the format of the printed line, the sample conversion, the log layout and the accepted button names. The new parts are the right channel, the two header fields, the single-button words and the files of the scripted runs. The per-frame log assertions stay inside the shared helper, so a failure in the in-process machine is reported with its frame number and is not mistaken for a fault of the tool.

@@ -61,6 +61,24 @@
            " wram=" + hex64(m.sync_hash()) + "\n";
 }
 
+// One --input of the tool: a pad (1 or 2) holds the buttons on frames
+// from..to, counted from 1; `bits` is the joypad word they make.
+struct Press {
+    int from;
+    int to;
+    int pad;
+    std::string buttons;
+    uint16_t bits;
+};
+
+// The joypad word of a pad on a frame under the presses.
+uint16_t word_on(const std::vector<Press>& presses, int frame, int pad) {
+    uint16_t word = 0;
+    for (const Press& p : presses)
+        if (p.pad == pad && frame >= p.from && frame <= p.to) word |= p.bits;
+    return word;
+}
+
 class KorvaneRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,23 +101,8 @@
 // the bottom (COLDATA by HDMA), and 32 shaded balls on top.
 constexpr char kSceneLine[] = "frames=120 frame=21f05f4d29d68973 wram=ee88eec747abddb6\n";
 
-TEST_F(KorvaneRun, SceneHashesPictureAndSound) {
-    const std::string png = path("scene.png");
-    const std::string wav = path("scene.wav");
-    const Result r = run({rom("scene.sfc"), "--frames", "120", "--png", png, "--wav", wav});
-    ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, kSceneLine);
-
-    // The same run in process gives the same line, picture and sound.
-    auto m = machine_of("scene.sfc");
-    ASSERT_TRUE(m);
-    std::vector<float> sound;
-    for (int f = 0; f < 120; ++f) {
-        m->run_frame(MachineInputs{});
-        m->drain_audio(sound);
-    }
-    EXPECT_EQ(r.out, result_line(120, *m));
-
+// The PNG holds the machine's picture, pixel for pixel.
+void expect_picture(const std::string& png, const SnesMachine& m) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
@@ -109,13 +112,17 @@
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
-    const auto& px = m->frame().rgb_pixels;
+    const auto& px = m.frame().rgb_pixels;
     ASSERT_EQ(rgb.size(), px.size() * 3);
     for (size_t i = 0; i < px.size(); ++i) {
         const uint32_t back = static_cast<uint32_t>(rgb[3 * i] << 16 | rgb[3 * i + 1] << 8 | rgb[3 * i + 2]);
         ASSERT_EQ(back, px[i]) << "pixel " << i;
     }
-
+}
+
+// The WAV is 16-bit 48 kHz stereo and holds the drained sound, sample for
+// sample; `left` receives its left channel.
+void expect_sound(const std::string& wav, const std::vector<float>& sound, std::vector<int16_t>* left) {
     const std::vector<uint8_t> w = file_bytes(wav);
     ASSERT_GE(w.size(), 44u);
     auto u32 = [&](size_t at) { return static_cast<uint32_t>(w[at] | w[at + 1] << 8 | w[at + 2] << 16 | w[at + 3] << 24); };
@@ -126,18 +133,44 @@
     EXPECT_EQ(u16(20), 1);  // PCM
     EXPECT_EQ(u16(22), 2);
     EXPECT_EQ(u32(24), 48000u);
+    EXPECT_EQ(u32(28), 192000u);  // bytes per second
+    EXPECT_EQ(u16(32), 4);        // bytes per pair
     EXPECT_EQ(u16(34), 16);
     EXPECT_EQ(std::string(w.begin() + 36, w.begin() + 40), "data");
     const size_t pairs = u32(40) / 4;
     ASSERT_EQ(w.size(), 44 + 4 * pairs);
-    // Every 48 kHz pair of 120 frames, as the machine drained them.
-    EXPECT_EQ(pairs, sound.size() / 2);
+    // Every 48 kHz pair, as the machine drained them.
+    ASSERT_EQ(pairs, sound.size() / 2);
+    left->resize(pairs);
+    for (size_t i = 0; i < pairs; ++i) {
+        (*left)[i] = static_cast<int16_t>(u16(44 + 4 * i));
+        const int16_t right = static_cast<int16_t>(u16(46 + 4 * i));
+        ASSERT_EQ((*left)[i], static_cast<int16_t>(std::lround(sound[2 * i] * 32768.0f))) << "left " << i;
+        ASSERT_EQ(right, static_cast<int16_t>(std::lround(sound[2 * i + 1] * 32768.0f))) << "right " << i;
+    }
+}
+
+TEST_F(KorvaneRun, SceneHashesPictureAndSound) {
+    const std::string png = path("scene.png");
+    const std::string wav = path("scene.wav");
+    const Result r = run({rom("scene.sfc"), "--frames", "120", "--png", png, "--wav", wav});
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kSceneLine);
+
+    // The same run in process gives the same line, picture and sound.
+    auto m = machine_of("scene.sfc");
+    ASSERT_TRUE(m);
+    std::vector<float> sound;
+    for (int f = 0; f < 120; ++f) {
+        m->run_frame(MachineInputs{});
+        m->drain_audio(sound);
+    }
+    EXPECT_EQ(r.out, result_line(120, *m));
+    ASSERT_NO_FATAL_FAILURE(expect_picture(png, *m));
+    std::vector<int16_t> left;
+    ASSERT_NO_FATAL_FAILURE(expect_sound(wav, sound, &left));
+    const size_t pairs = left.size();
     EXPECT_NEAR(static_cast<double>(pairs), 120.0 * 357368.0 / 21477272.0 * 48000.0, 2.0);
-    std::vector<int16_t> left(pairs);
-    for (size_t i = 0; i < pairs; ++i) {
-        left[i] = static_cast<int16_t>(u16(44 + 4 * i));
-        ASSERT_EQ(left[i], static_cast<int16_t>(std::lround(sound[2 * i] * 32768.0f))) << i;
-    }
     // The tone: a 1 kHz square through the voices and the echo, so the
     // last second crosses zero upwards a thousand times.
     ASSERT_GT(pairs, 48000u);
@@ -151,34 +184,74 @@
     EXPECT_GT(peak, 8000);
 }
 
-TEST_F(KorvaneRun, ScriptedPressesLandOnTheirFrames) {
-    const Result r = run({rom("pads.sfc"), "--frames", "40", "--input", "3-5:1:B+start", "--input",
-                          "5-5:2:Up", "--input", "10-10:1:Y+Select+Down+Left+Right+A+X+L+R", "--input",
-                          "30-31:2:r"});
+// Runs pads.sfc for 40 frames under the presses, by the tool and in process:
+// the same line (left in `line`), picture and sound, and every word logged.
+void expect_presses(const std::vector<Press>& presses, const std::string& png, const std::string& wav,
+                    std::string* line) {
+    std::vector<std::string> args = {rom("pads.sfc"), "--frames", "40", "--png", png, "--wav", wav};
+    for (const Press& p : presses) {
+        args.push_back("--input");
+        args.push_back(std::to_string(p.from) + "-" + std::to_string(p.to) + ":" + std::to_string(p.pad) + ":" +
+                       p.buttons);
+    }
+    const Result r = run(args);
     ASSERT_EQ(r.status, 0);
 
     // pads.sfc logs frame n's two joypad words at $1000 + 4n (n from 0).
     auto m = machine_of("pads.sfc");
     ASSERT_TRUE(m);
+    std::vector<float> sound;
     for (int f = 1; f <= 40; ++f) {
-        uint16_t p1 = 0;
-        uint16_t p2 = 0;
-        if (f >= 3 && f <= 5) p1 |= kPadB | kPadStart;
-        if (f == 5) p2 |= kPadUp;
-        if (f == 10) p1 |= kPadY | kPadSelect | kPadDown | kPadLeft | kPadRight | kPadA | kPadX | kPadL | kPadR;
-        if (f >= 30 && f <= 31) p2 |= kPadR;
+        const uint16_t p1 = word_on(presses, f, 1);
+        const uint16_t p2 = word_on(presses, f, 2);
         m->run_pads(p1, p2);
+        m->drain_audio(sound);
         const uint8_t* log = m->snes->wram + 0x1000 + 4 * (f - 1);
         ASSERT_EQ(log[0] | log[1] << 8, p1) << "frame " << f;
         ASSERT_EQ(log[2] | log[3] << 8, p2) << "frame " << f;
     }
     EXPECT_EQ(r.out, result_line(40, *m));
+    *line = r.out;
+    ASSERT_NO_FATAL_FAILURE(expect_picture(png, *m));
+    std::vector<int16_t> left;
+    expect_sound(wav, sound, &left);
+}
+
+TEST_F(KorvaneRun, ScriptedPressesLandOnTheirFrames) {
+    std::vector<Press> presses = {
+        {3, 5, 1, "B+start", kPadB | kPadStart},
+        {5, 5, 2, "Up", kPadUp},
+        {10, 10, 1, "Y+Select+Down+Left+Right+A+X+L+R",
+         kPadY | kPadSelect | kPadDown | kPadLeft | kPadRight | kPadA | kPadX | kPadL | kPadR},
+        {30, 31, 2, "r", kPadR},
+    };
+    std::string line;
+    ASSERT_NO_FATAL_FAILURE(expect_presses(presses, path("pads.png"), path("pads.wav"), &line));
     // Shifting one press by a frame changes the work RAM.
-    const Result shifted = run({rom("pads.sfc"), "--frames", "40", "--input", "4-6:1:B+start", "--input",
-                                "5-5:2:Up", "--input", "10-10:1:Y+Select+Down+Left+Right+A+X+L+R", "--input",
-                                "30-31:2:r"});
-    ASSERT_EQ(shifted.status, 0);
-    EXPECT_NE(shifted.out, r.out);
+    ++presses[0].from;
+    ++presses[0].to;
+    std::string shifted;
+    ASSERT_NO_FATAL_FAILURE(expect_presses(presses, path("shifted.png"), path("shifted.wav"), &shifted));
+    EXPECT_NE(shifted, line);
+}
+
+// One button a frame, first on pad 1, then on pad 2: buttons held together
+// would hide two names that stand for each other's bits.
+TEST_F(KorvaneRun, EachButtonAloneOnEachPad) {
+    const PadButton buttons[] = {
+        {"B", kPadB},       {"Y", kPadY},       {"Select", kPadSelect}, {"start", kPadStart},
+        {"Up", kPadUp},     {"Down", kPadDown}, {"Left", kPadLeft},     {"Right", kPadRight},
+        {"A", kPadA},       {"X", kPadX},       {"L", kPadL},           {"R", kPadR},
+    };
+    std::vector<Press> presses;
+    for (int pad = 1; pad <= 2; ++pad) {
+        for (const PadButton& b : buttons) {
+            const int f = 3 + static_cast<int>(presses.size());
+            presses.push_back({f, f, pad, b.name, b.bit});
+        }
+    }
+    std::string line;
+    expect_presses(presses, path("buttons.png"), path("buttons.wav"), &line);
 }
 
 TEST_F(KorvaneRun, ExitCodes) {
